When the Steam client crashes or is killed right after we start it, the failure text gives only a number such as "exit code 139", which few people can read. For the common fatal signals, the text should also say what happened, so that a crash is distinguishable from an ordinary refusal.

The `spawn` port treats an early end with a nonzero code as a failure and formats that code as it is. `spawn_detached_watched` reports a child ended by a signal as 128 plus the signal number, so two different events share one wording. A client that refuses to start and exits with 1 gives "it ended at once (exit code 1)", and one that dies of a segmentation fault gives "it ended at once (exit code 139)". The second text holds the cause, but only for someone who subtracts 128 and knows signal 11.

I want to translate the number where the text is built, because `WatchedStart` carries no separate signal field and the code is still an integer there. A small switch beside `config_label` fits how this file already maps values to words. I keep "it ended at once (exit code N" unchanged and put the cause after the number. The number stays useful in a bug report, and any rule that recognises the opening words should probably go on matching. It also stays honest for a shell script that returns 139 itself because its own child crashed: the code is still what was observed.

Treating everything above 128 as a signal would be wrong. Programs often exit with 255, and 255 minus 128 is 127, which is not a Linux signal. So I name a fixed set: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. Any other code gets an empty suffix and keeps today's text. With this, 139 gives "it ended at once (exit code 139: invalid memory access, SIGSEGV)", while 1 and 255 read as before.

What counts as a failure does not change; only the words do. A test can run the real `spawn` port on a script that sends itself SIGKILL and expect "exit code 137: killed, SIGKILL", then on scripts that exit with 3 and 255 and expect the bare number. The signal constants need `<csignal>`.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <system_error>
 
 #include "src/config_manager/launch_args.h"
@@ -19,6 +20,21 @@
 
 namespace vv {
 namespace {
+
+// What follows the exit code in a failure text: the cause, when the code is 128 + one of the usual
+// fatal signals (a shell script passes on its child's end in the same form), else nothing.
+const char* exit_signal_note(int exit_code) {
+  switch (exit_code - 128) {
+    case SIGABRT: return ": aborted, SIGABRT";
+    case SIGBUS: return ": bus error, SIGBUS";
+    case SIGFPE: return ": arithmetic fault, SIGFPE";
+    case SIGILL: return ": invalid instruction, SIGILL";
+    case SIGKILL: return ": killed, SIGKILL";
+    case SIGSEGV: return ": invalid memory access, SIGSEGV";
+    case SIGTERM: return ": told to end, SIGTERM";
+    default: return "";
+  }
+}
 
 const char* config_label(std::optional<ConfigMode> folder_mode) {
   if (!folder_mode) return "no preset applied";
@@ -45,7 +61,8 @@
     // After a start, only an early end with a nonzero code fails: a client still running after the
     // wait, or one that ended with 0, counts as started.
     if (run.error != 0) return fail(std::error_code(run.error, std::generic_category()).message());
-    if (run.ended && run.exit_code != 0) return fail(fmt::format("it ended at once (exit code {})", run.exit_code));
+    if (run.ended && run.exit_code != 0)
+      return fail(fmt::format("it ended at once (exit code {}{})", run.exit_code, exit_signal_note(run.exit_code)));
     return {};
   };
   p.uri_launcher = &platform::system_url_launcher();
